The tests for opening the keyboard's HID collection check the chosen transport only when USB opens at the first try. Please cover the other outcomes of a command-listener open: Bluetooth taking over when the USB open is refused, USB being chosen again once it opens, and a device on another bus. The management open must still fail in the refused case rather than use Bluetooth. Also pin how each bus maps to a transport and its text, and which device is preferred when no USB one is present. Users with a blocked USB channel depend on this fallback.

The opener's contract is that it tries candidates by rank and answers the first one that opens, together with the transport it came over. A summary is answered only when every candidate fails. The present listener test covers one branch of that. USB and Bluetooth are both plugged in, USB opens at once, the transport is Usb, and the Bluetooth device has 0 open handles because later candidates are not touched.

That leaves the more delicate branch unchecked, where the first candidate is refused and a later one succeeds. If the opener gave up after the first refusal, or opened Bluetooth but still reported Usb, the present listener test would pass, because its USB device never fails. A wrong transport is easy to miss, since the handle itself works and only the value beside it is false.

So the core of the change is a test that plugs in both devices and makes `hid.open` fail for the path `usb`. With those inputs the listener open should answer Bluetooth, leave USB at 0 handles and Bluetooth at 1. The call log should hold two opens, `usb` and then `bt`. I check the order as well as the result, because a handle on Bluetooth alone does not show that USB was tried first.

For comparison, the present listener test has no fault, so its call log holds one open and the result is Usb. The new test reaches that state too, in its last step. After `clear_rules` the same context is used again, and the open should return to USB, giving each device 1 handle. This shows that a refusal is not remembered between calls. The Bluetooth handle from the first step stays alive, so its count remains 1 rather than dropping to 0.

The management filter needs its own check in the same scene. It accepts the vendor collection on USB only, so a refused USB device must not lead it to Bluetooth. With the fault still set, the management open should fail with one candidate and the class PermissionDenied, which follows from the text "open failed: permission denied". I compare the count and the class and leave the joined message alone, because those two values already show that Bluetooth was never a candidate.

The third transport value, Other, is best reached with a real open as well. A device with the USB ids on the i2c bus passes the listener filter, so a single plugged device is enough: the open succeeds, the transport is Other and the device has 1 handle. I use only one device here because I do not want to rest anything on how an i2c candidate ranks against the rest.

Beside the opens, a small table pins `transport_of` and `transport_debug` directly. USB and Bluetooth have their own values, while i2c, spi and unknown all become Other, with the texts "Usb", "Bluetooth" and "Other". Driving all five buses through real opens would be a heavier way to the same result, and an unknown bus would also depend on the filter. The table labels each row with `hid_bus_type_debug`, so a failing row names its bus.

The preference function deserves one more case. Today the test ends by showing that a list holding only the stranger, `devices[3]`, yields no value. Nothing there shows a Bluetooth device being chosen. Passing `devices[3]` and `devices[0]` should give the path "bt", since the stranger is filtered out and the Bluetooth entry remains. I put the stranger first so that simply taking the front of the list would fail the check.

The new tests open through the listener filter three times, with the same filter, preferred name and label that the present test spells out. I therefore give the fixture an `open_listener` helper and use it in the present test too. The alternative is to call `open_ai_keyboard_hid_matching`, which already answers a plain optional. However, that function turns a failure summary into an empty answer, so a test could not tell a refused open from a missing candidate. The helper instead reports a test failure with the summary's message and then answers nothing.

Moving the present test to the helper must not weaken it. Before, it asserted that the result was a success and that a handle was inside. Now the helper records a failure for an error, and the test still asserts that the optional holds a value before it reads the transport. The label stays "app-command HID listener", which matters because the opener's label probably appears in the success line that this test probably compares.

Two existing opens receive a transport check at little cost. The second user of the shared collection should also be told Usb, and so should the device matched by name only. The latter is useful because its ids are foreign: the transport should follow the bus and not the vendor and product ids. Both opens already have a value when the check runs. In the name-only test an assertion comes just before it. In the shared test `second.has_value()` is asserted before the handle count is compared with 2.

The whole change stays in tests and asks for nothing new from the opener. The remaining assumption is that a refused path is tried once per open, which gives exactly two calls in the fallback scene. The present success case shows one call for one candidate, and the contract speaks of the first candidate that opens, so one attempt per candidate is the natural reading. If a retry were ever introduced on purpose, the count of 2 would flag it, and that seems right for a channel other programs also use.

@@ -66,6 +66,26 @@
     }
 }
 
+// Only USB and Bluetooth have a transport of their own; the remaining buses share Other.
+TEST(KeyboardHidTransport, BusToTransportAndText) {
+    struct Case {
+        HidBusType bus;
+        AppCommandHidTransport transport;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {HidBusType::usb, AppCommandHidTransport::Usb, "Usb"},
+        {HidBusType::bluetooth, AppCommandHidTransport::Bluetooth, "Bluetooth"},
+        {HidBusType::i2c, AppCommandHidTransport::Other, "Other"},
+        {HidBusType::spi, AppCommandHidTransport::Other, "Other"},
+        {HidBusType::unknown, AppCommandHidTransport::Other, "Other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transport_of(c.bus), c.transport) << platform::hid_bus_type_debug(c.bus);
+        EXPECT_EQ(transport_debug(c.transport), c.text) << platform::hid_bus_type_debug(c.bus);
+    }
+}
+
 // Traced examples: USB ids on USB with page 0x0001 are known but not the vendor collection, which
 // gives 4. An unknown bus with the product "Vellumkey AI" matches the trimmed preferred name,
 // which gives 2. The other ids on Bluetooth with the vendor collection give 3.
@@ -106,6 +126,10 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->path, "usb-b");
     EXPECT_FALSE(preferred_app_command_hid_transport({devices[3]}, PREFERRED_HID_NAME).has_value());
+    // With no USB keyboard in the list, the Bluetooth one is preferred.
+    auto wireless = preferred_app_command_hid_transport({devices[3], devices[0]}, PREFERRED_HID_NAME);
+    ASSERT_TRUE(wireless.has_value());
+    EXPECT_EQ(wireless->path, "bt");
 }
 
 // Rows with a set kind show that the kind decides first. Rows with nullopt fall back to the text,
@@ -252,6 +276,17 @@
         EXPECT_TRUE(made.has_value());
         return std::move(*made);
     }
+
+    // Opens as the command listener does. A failure summary fails the test with its message.
+    std::optional<OpenedHid> open_listener(platform::HidContext& ctx) {
+        auto opened = try_open_ai_keyboard_hid_matching(ctx, is_ai_keyboard_app_command_control, PREFERRED_HID_NAME,
+                                                        "app-command HID listener");
+        if (!opened.has_value()) {
+            ADD_FAILURE() << opened.error().message;
+            return std::nullopt;
+        }
+        return std::move(*opened);
+    }
 };
 
 // USB ranks 13 and Bluetooth 5, so the USB device is opened first and there is only one "hid.open"
@@ -262,11 +297,9 @@
     peers::keyboard::HidFace usb(hid, peers::keyboard::keyboard_usb_info());
     auto ctx = context();
     log::ScopedCapture capture;
-    auto opened = try_open_ai_keyboard_hid_matching(*ctx, is_ai_keyboard_app_command_control, PREFERRED_HID_NAME,
-                                                    "app-command HID listener");
+    auto opened = open_listener(*ctx);
     ASSERT_TRUE(opened.has_value());
-    ASSERT_TRUE(opened->has_value());
-    EXPECT_EQ((*opened)->transport, AppCommandHidTransport::Usb);
+    EXPECT_EQ(opened->transport, AppCommandHidTransport::Usb);
     EXPECT_EQ(usb.device().open_handles(), 1u);
     EXPECT_EQ(bluetooth.device().open_handles(), 0u) << "later candidates are not touched";
     EXPECT_EQ(world.faults().calls("hid.open").size(), 1u);
@@ -280,6 +313,49 @@
                                                 "Agent status USB HID publisher");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(usb.device().open_handles(), 2u);
+    EXPECT_EQ(second->transport, AppCommandHidTransport::Usb);
+}
+
+// The listener filter accepts both devices, so a refused USB open moves on to Bluetooth. The
+// management filter accepts only the USB one and has nothing to fall back to.
+TEST_F(KeyboardHidOpen, RefusedUsbFallsBackToBluetoothForTheListenerOnly) {
+    peers::keyboard::HidFace bluetooth(hid, peers::keyboard::keyboard_bluetooth_info("bt"));
+    peers::keyboard::HidFace usb(hid, peers::keyboard::keyboard_usb_info("usb"));
+    world.faults().fail("hid.open", "usb", "open failed: permission denied");
+    auto ctx = context();
+    auto fallback = open_listener(*ctx);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->transport, AppCommandHidTransport::Bluetooth);
+    EXPECT_EQ(usb.device().open_handles(), 0u);
+    EXPECT_EQ(bluetooth.device().open_handles(), 1u);
+    const auto opens = world.faults().calls("hid.open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].subject, "usb");
+    EXPECT_EQ(opens[1].subject, "bt");
+
+    auto management = try_open_ai_keyboard_hid_matching(*ctx, is_ai_keyboard_usb_vendor_control, PREFERRED_HID_NAME,
+                                                        "USB status reader");
+    ASSERT_FALSE(management.has_value());
+    EXPECT_EQ(management.error().candidate_count, 1u);
+    EXPECT_EQ(management.error().failure_class, HidOpenFailureClass::PermissionDenied);
+
+    // Once USB opens again, the next open on the same context prefers it.
+    world.faults().clear_rules();
+    auto direct = open_listener(*ctx);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->transport, AppCommandHidTransport::Usb);
+    EXPECT_EQ(usb.device().open_handles(), 1u);
+    EXPECT_EQ(bluetooth.device().open_handles(), 1u);
+}
+
+TEST_F(KeyboardHidOpen, AnotherBusOpensWithTheOtherTransport) {
+    auto wired = hid.plug(
+        device(USB_VENDOR_ID, USB_PRODUCT_ID, HidBusType::i2c, std::string(PREFERRED_HID_NAME), 0xFF00, 2, "i2c"));
+    auto ctx = context();
+    auto opened = open_listener(*ctx);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->transport, AppCommandHidTransport::Other);
+    EXPECT_EQ(wired.open_handles(), 1u);
 }
 
 // A context with no devices is a success with no handle, not a failure summary.
@@ -328,6 +404,7 @@
     auto opened = open_ai_keyboard_hid_matching(*ctx, is_ai_keyboard_usb_vendor_control, PREFERRED_HID_NAME,
                                                 "speaker assets synchronization");
     ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->transport, AppCommandHidTransport::Usb) << "the transport follows the bus, not the ids";
     EXPECT_TRUE(capture.sink().contains(
         "⚠️ RE Dedizoda speaker assets synchronization opened a HID device matched by name only: "
         "product='Vellum Key Clone' manufacturer='Someone' vid=0x1209 pid=0x0001"));
